A contact sheet's title is drawn on a single row, so on a narrow sheet a long title is cut off at the right margin and the rest is lost. With one column of 240-pixel tiles, only 20 characters show. A newline in the title does not start a new row either.

Let the title take as many rows as it needs: wrap it at spaces, split a word only when it is too long for a row, and start a new row at a newline. The grid should move down to make room. Sheets whose title already fits on one row should look the same as today.

The title is handled in two places in renderSheet. First, titleH reserves a band above the grid: zero for an empty title, otherwise textHeight(kTextScale) plus two margins. Later a single call to text draws layout.title at (kMargin, kMargin) with image.width - kMargin as the right limit. The band has a fixed height whatever the length of the title, so anything beyond the right limit has nowhere to go and is dropped.

The width of the sheet depends on the columns and the tile width, not on the title. That makes the loss easy to hit. With one column of 240-pixel tiles, image.width is 8 + 248 = 256, and the title has the 240 pixels between the margins. At scale 2 a character advances by 12 pixels, so 20 characters fit and the 21st would start exactly at the limit. A title that names an effect and a few of its settings probably passes that length often.

Take the 24-character title "SOFT EDGE WIPE 40 FRAMES" on that sheet. Today it reads "SOFT EDGE WIPE 40 FR" in a band of 14 + 16 = 30 pixels. I want it to read "SOFT EDGE WIPE 40" with "FRAMES" on the row below, in a band of 48 pixels. The grid then starts 18 pixels lower and the sheet is 18 pixels taller.

Two other remedies suggest themselves. Widening the sheet to suit the title would leave an empty strip beside the tiles and would make the width depend on text. Shortening the title with an ellipsis is tidier than a hard cut, but it still loses the end, which may be the part that tells two sheets apart. Wrapping keeps the whole title and costs only height, which already varies with the number of rows of tiles.

The available width has to be known before the band's height can be computed, so the order in renderSheet changes slightly. The sheet width becomes a local value, sheetW, computed from the same expression as before. The title is then broken into rows for sheetW - 2 * kMargin pixels, and titleH follows from the number of rows. image.width takes sheetW, and image.height keeps its formula, because titleH already feeds into it.

For the number of characters in a row I use the font's own constants. The last character needs no blank column after it, so the limit is the width plus that blank, divided by the advance. For 240 pixels this is 242 / 12, which gives 20, and 20 characters really occupy 238 pixels. Leaving out the blank would wrongly reject 20 characters in a width of 238 or 239 pixels. The limit is never below one, which guarantees that the wrapping loop always advances.

The break goes at the last space that leaves at most that many characters before it, and a space immediately after a full row counts. If the row holds no space after its first word begins, the word is too long and is split at the limit, since the alternative is to lose its end again. The spaces at a break are skipped, so the next row starts with a character other than a space. When only spaces remain after a break, no further row is produced, so trailing blanks cannot add height to the band.

A newline is the natural way for a caller to ask for a second row, and the font header says that any character it does not know is drawn as a hollow box, so today "WIPE\nSOFTNESS 8" probably shows a box in the middle of one row. I split at newlines first and wrap each part separately, which gives "WIPE" above "SOFTNESS 8". An empty part between two newlines stays as a blank row, while a single newline at the very end adds nothing.

Successive rows need some space between them, because the glyphs at scale 2 are 14 pixels high and would otherwise touch. A distance of 18 pixels from the top of one row to the next leaves 4 blank pixels. The band is then one text height, plus 18 for each row after the first, plus the two margins. For one row that is the existing 30 pixels, and the first row is still drawn at kMargin, so a title without newlines that fits today keeps its band and its position. An empty title produces no rows and therefore no band.

I leave the tile labels alone. The comment next to the title drawing says each label is clipped to its tile's width, and wrapping labels would change the height of every row of tiles, which is a different decision. I also set no upper limit on the title's rows. A very long title makes a tall band, but a cap would bring back the silent loss that this is meant to remove.

The signature of renderSheet and the fields of SheetLayout stay as they are, so the preview command and the existing tests compile unchanged. The test with the title "T" uses a single character, which always fits, so its layout does not move. The comment on the title field in the header speaks of a line above the grid, which is looser than the new behaviour, and it can be reworded when that header is next touched. The description at the top of this source file should mention the extra lines now.

Tests should pin the boundary first: on one column of 240-pixel tiles, a title of 20 characters gives the same height as "T", and one of 21 characters gives 18 more. They should also check that a title with a newline is 18 pixels taller than the same title without it when both parts are short, that a trailing newline changes nothing, and that trailing spaces past the limit add no row. A long word without spaces should show lit pixels in the second row.

@@ -1,11 +1,15 @@
 /*
  * Renders contact sheets: each chosen frame is reduced to a tile by box averaging, converted from
  * the fields' 8-bit limited-range Y'CbCr to R'G'B', and labelled beneath, in a grid on a dark
- * background under an optional title. sheetFrames picks the frame numbers, spread evenly over the
- * clip. renderSheet sizes every tile from the first tile's frame and sample aspect.
+ * background under an optional title, which takes as many lines as it needs. sheetFrames picks the
+ * frame numbers, spread evenly over the clip. renderSheet sizes every tile from the first tile's
+ * frame and sample aspect.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fieldfx/video/font.h"
 #include "fieldfx/video/sheet.h"
@@ -16,6 +20,8 @@
 
 constexpr int kMargin = 8;
 constexpr int kTextScale = 2;
+// From the top of one title line to the top of the next: the glyphs and 4 blank pixels.
+constexpr int kTitlePitch = kGlyphHeight * kTextScale + 4;
 constexpr uint8_t kBackground[3] = {24, 24, 24};
 constexpr uint8_t kLabelColour[3] = {230, 230, 230};
 constexpr uint8_t kTitleColour[3] = {255, 255, 255};
@@ -53,6 +59,52 @@
         uint8_t* p = image.pixels.data() + (std::size_t(py) * image.width + px) * 3;
         p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2];
     });
+}
+
+// The number of characters that fit in `width` pixels, at least one. The last character needs no
+// blank column after it. For example, 240 pixels hold 20 characters and 237 hold 19.
+std::size_t charactersIn(int width) {
+    const int blank = (kGlyphAdvance - kGlyphWidth) * kTextScale;
+    return std::size_t(std::max(1, (width + blank) / (kGlyphAdvance * kTextScale)));
+}
+
+// Appends `line` to `lines` in pieces of at most `limit` characters, broken at spaces. A word
+// longer than the limit is split. The spaces at a break are dropped.
+void wrapLine(const std::string& line, std::size_t limit, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (line.size() - start > limit) {
+        std::size_t end = start + limit;
+        // The space may be the character just after a full piece. One before the first word is no
+        // place to break, as it would leave a blank piece.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space > word) end = space;
+        lines.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The title as lines of at most `width` pixels; none when it is empty. A newline ends a line, so
+// one at the very end adds no blank line.
+std::vector<std::string> titleLines(const std::string& title, int width) {
+    const std::size_t limit = charactersIn(width);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::size_t end = std::min(title.find('\n', start), title.size());
+        wrapLine(title.substr(start, end - start), limit, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height of the title band, with a margin above and below the lines. For example, one line
+// takes 30 pixels and two take 48.
+int titleHeight(int lines) {
+    if (lines == 0) return 0;
+    return textHeight(kTextScale) + (lines - 1) * kTitlePitch + 2 * kMargin;
 }
 
 // The frame reduced to w x h by averaging the pixels each tile pixel covers.
@@ -133,15 +185,19 @@
         tileH = int(std::max<int64_t>(1, (2 * tileW * h * sd + w * sn) / (2 * w * sn)));
     }
     const int labelH = textHeight(kTextScale) + 6;
-    const int titleH = layout.title.empty() ? 0 : textHeight(kTextScale) + 2 * kMargin;
+    // The tiles alone set the sheet's width; the title wraps to fit between its margins.
+    const int sheetW = kMargin + columns * (tileW + kMargin);
+    const std::vector<std::string> title = titleLines(layout.title, sheetW - 2 * kMargin);
+    const int titleH = titleHeight(int(title.size()));
 
     RgbImage image;
-    image.width = kMargin + columns * (tileW + kMargin);
+    image.width = sheetW;
     image.height = titleH + kMargin + rows * (tileH + labelH + kMargin);
     image.pixels.resize(std::size_t(image.width) * image.height * 3);
     fill(image, 0, 0, image.width, image.height, kBackground);
-    if (!layout.title.empty())
-        text(image, layout.title, kMargin, kMargin, image.width - kMargin, kTitleColour);
+    for (int i = 0; i < int(title.size()); ++i)
+        text(image, title[i], kMargin, kMargin + i * kTitlePitch, image.width - kMargin,
+             kTitleColour);
 
     // Tiles fill rows left to right. Each label sits 4 pixels below its tile and is clipped to the
     // tile's width.
